The strip binding tests put just one drawn control on the channel's level controller, so nothing checks two controls sharing it. Cover that case: both controls follow a value change, taking one off the controller leaves the other following, both move along to another channel, and both are unbound when the controller goes away. A mistake here would leave a control stale or pointing at a freed controller.

The fixture builds one slider for the level, `fader`, and gives it the custom curve from -150 to 10 and the header `kFaderLevel`. `mute` takes `kMute`, and `unbound` takes a header of its own. The level controller therefore has one entry in its `Tallys` list from this form, and every check on it works with a list of one. Code that served only the first entry, or dropped the whole list when one control leaves, would still pass.

That matters because a controller keeps a list of screen objects precisely so that several can show it, for instance a strip and a panel. I want a second slider on the same header, but not as a fixture member: `ConnectComponents` in the constructor would bind it for every test and raise the tally count that the other tests probably expect to be 1. Each new test creates its own slider, owned by `form`, and binds it with `ConnectControl`. Both sliders must have the same curve for their values to be comparable, so I move the four setup calls for `fader` into a static fixture helper, `SetUpLevelFader`, which the constructor calls too. `fader` ends up set up exactly as before.

The first test follows one controller through two changes. With `second` bound, the level has 2 tallies. Setting the level to -20 and calling `ShowChange` must bring both sliders to about -20. A program that told only the first entry would pass with `fader` alone, but now fails on `second`. Then `second` is reconnected to `StripHeader(200, 99)`, the header the fixture already uses for a control without a controller. It must be unbound, with 1 tally left. After the level goes to -12, `fader` must show about -12 while `second` keeps its value. I read that value after the reconnect, because I do not want to pin whether reconnecting itself touches it.

I use `ReconnectControl` rather than `DisconnectControl` to take the slider off. A header without a controller clearly has to end in an unbound control, whereas whether a bare disconnect also clears the binding would still have to be checked. The tolerance of 1 suits the raw range 0 to 255: spread over 160 units, one raw step is about 0.63 if the curve is linear, as it probably is here.

The second test rebinds the form to channel `b` with both sliders in place. The level of `a` must drop to 0 tallies and the level of `b` must hold 2. Clearing `b` then frees its controllers, and both sliders must report no controller. This catches a teardown that skips an entry and leaves a dangling pointer behind. The test ends with `SetChannel(nullptr)`, like `ControllerGoingAwayUnbindsTheControl`, so that unregistering from nothing is exercised with two controls as well. These tests need no change to the program.

@@ -25,11 +25,15 @@
 
 class StripBindingTest : public ::testing::Test {
 protected:
+  // Gives a slider the level's header and range.
+  static void SetUpLevelFader(tVSlider32* slider) {
+    slider->SetCurveType(cv_Custom);
+    slider->SetCurveMin(-150);
+    slider->SetCurveMax(10);
+    slider->SetMessageHeader(kFaderLevel);
+  }
   StripBindingTest() {
-    fader->SetCurveType(cv_Custom);
-    fader->SetCurveMin(-150);
-    fader->SetCurveMax(10);
-    fader->SetMessageHeader(kFaderLevel);
+    SetUpLevelFader(fader);
     mute->SetMessageHeader(kMute);
     mute->ControlType = ctButton;
     unbound->SetMessageHeader(StripHeader(200, 99));
@@ -125,6 +129,40 @@
   form.SetChannel(nullptr);  // nothing left to unregister from
 }
 
+TEST_F(StripBindingTest, ControlsOnOneControllerFollowItTogether) {
+  auto* second = new tVSlider32(&form);
+  SetUpLevelFader(second);
+  form.ConnectControl(second);
+  tController* level = Level(a);
+  EXPECT_EQ(level->Tallys.Count(), 2);
+  level->Value = -20;
+  ShowChange(level);
+  EXPECT_NEAR(fader->CurveValue(), -20, 1);
+  EXPECT_NEAR(second->CurveValue(), -20, 1);
+  // One control taken off the controller leaves the other on it.
+  form.ReconnectControl(second, StripHeader(200, 99));
+  EXPECT_EQ(TChannelForm::BoundController(second), nullptr);
+  EXPECT_EQ(level->Tallys.Count(), 1);
+  const int32_t left = second->Value();
+  level->Value = -12;
+  ShowChange(level);
+  EXPECT_NEAR(fader->CurveValue(), -12, 1);
+  EXPECT_EQ(second->Value(), left);
+}
+
+TEST_F(StripBindingTest, ControlsOnOneControllerMoveAndUnbindTogether) {
+  auto* second = new tVSlider32(&form);
+  SetUpLevelFader(second);
+  form.ConnectControl(second);
+  form.SetChannel(&b);
+  EXPECT_EQ(Level(a)->Tallys.Count(), 0);
+  EXPECT_EQ(Level(b)->Tallys.Count(), 2);
+  b.Clear();
+  EXPECT_EQ(TChannelForm::BoundController(fader), nullptr);
+  EXPECT_EQ(TChannelForm::BoundController(second), nullptr);
+  form.SetChannel(nullptr);
+}
+
 TEST_F(StripBindingTest, OutputKindShowsNegativeOutputAsZero) {
   tController* level = Level(a);
   ASSERT_NE(level->Lib, nullptr);
